When a metadata record is refused on decoding, the error always reads "number of decoded values != encoded binary size". That is true whether the input is cut short, the entry count is above the format's limit, or the stored length disagrees with the count. Someone holding a bad file cannot tell truncation from corruption. Callers should be able to learn from the returned error which check failed and the numbers involved, for records decoded from memory and from a stream. The existing message text, byte counts and accepted inputs must stay as they are.

Decode has two places that refuse a record, and both return SizeMismatch(), which builds an error with one fixed text and no cause. The first place covers inputs shorter than 10 bytes. The second joins three conditions with a logical or: a count above kMaxCiphertexts, a stored length other than 26 + 8n, and too few bytes for n entries. So four different problems come out as one sentence, although Decode has the numbers that separate them at hand.

The difference matters to whoever has to act on the failure. A record with too few bytes points to an incomplete copy or a wrongly sized span, and the remedy is to fetch the data again. A length that contradicts the count points to damaged bytes or to data that is not a metadata record at all. With the present text, that person has to dump the first ten bytes and redo the arithmetic by hand.

The obvious move is to put the detail into the message itself, but I don't want that. The header documents this exact text as the failure of Decode, and an existing test compares Message() with it for a record cut to 40 bytes. Error::Wrap offers a way around this: it takes a finished message and a cause, and the message stays as given. The fixed sentence therefore remains the message, and the specific reason becomes the wrapped error, reachable through Unwrap() or Innermost().

I move the checks into a helper, CheckRecord, which returns an empty Error for a whole record and otherwise an error that describes the first failing check. Decode then has a single refusal, which passes that reason to SizeMismatch. The alternative is to format a reason at each return inside Decode, but that mixes four messages into the function that fills the fields. A separate helper also keeps it plain that no member is touched until the checks are done.

The order of the checks needs care. The count is an unsigned 64-bit word straight from the input, so 26 + 8 * n may wrap around for a hostile value. The present condition tests n against kMaxCiphertexts first and relies on short-circuit evaluation. I keep that order: the size is computed only after the count has passed its bound, and at the bound of 8188 it is 65530. The set of refused inputs is the same as before, because the same four conditions are tested.

Take a valid record with three entries, which is 50 bytes long, and pass only its first 40 bytes. Today 40 is at least 10, the count 3 is allowed and the stored length 50 matches, so the last condition refuses it with the fixed sentence and nothing behind it. Afterwards Decode still returns 0 and the same sentence, but Unwrap() gives "40 of the record's 50 bytes are present". If instead the length field says 50 and the count says 4, the message is again the same, and the cause is "length field 50 is not the 58 bytes that 4 entries take".

ReadFrom needs its own treatment for one case. It sizes its buffer with std::max so that the two head bytes fit, and a stored length of 0 or 1 then reaches Decode as a 2-byte span. With the new reasons, Decode would complain about 2 bytes being too few, which hides the value that is really wrong. I refuse such a length directly in ReadFrom and name it. For a stream starting with two zero bytes, the cause becomes "length field 0 is less than the 2 bytes it takes itself".

That early return does not alter what the stream sees. For a stored 0 or 1, the buffer today has 2 bytes, so the second ReadFull gets an empty span and reads nothing, and the total is h.n, which is 2. The new return reports h.n as well, with the same message. Once lengths below 2 are gone, the buffer can be sized by the stored length itself, and subspan(2) stays valid because at least 2 bytes exist. Lengths from 2 to 9 still go to Decode, which names the number of bytes it got.

One effect is visible to callers: the mismatch error is no longer the innermost one in its chain. Code that calls Innermost() on such a failure now gets the reason instead of the fixed sentence, which is the point of the change. Code that compares Message() sees no difference. The extra formatting happens only when a record is refused, so valid records pay nothing for it.

A test should pin each of the five causes by its Unwrap().Message(), and check beside it that Message() is still the fixed sentence. The boundaries worth covering are 9 bytes, a count of 8189, and a record one byte short. For the stream form, stored lengths 0 and 1 should report 2 bytes consumed. It is also worth asserting that a refused Decode leaves ValPerCT as it was.

@@ -2,9 +2,10 @@
  * Hand-codes the little-endian metadata record and layers the CipherVector stream form on it: the
  * metadata first, then the ciphertext vector. ReadFrom takes the 2-byte length, then exactly that
  * many more bytes, and only then lets Decode check them. A stream is therefore consumed by the
- * stored length even when the record inside is refused. ValueCount checks ValPerCT against the
- * number and capacity of the ciphertexts, so callers can size outputs by it. NewCipherVector makes
- * fresh ciphertexts, each with its own copy of the metadata.
+ * stored length even when the record inside is refused. Refused records share one message, and the
+ * error wrapped in it names the check that failed. ValueCount checks ValPerCT against the number and
+ * capacity of the ciphertexts, so callers can size outputs by it. NewCipherVector makes fresh
+ * ciphertexts, each with its own copy of the metadata.
  */
 #include "lib/structs/cipher_vector.hpp"
 
@@ -29,7 +30,11 @@
   return v;
 }
 
-Error SizeMismatch() { return Error::New("number of decoded values != encoded binary size"); }
+// The refusal of a metadata record. The message is the same for every reason, since callers may
+// compare it; the reason itself is the wrapped error, reached through Unwrap or Innermost.
+Error SizeMismatch(Error reason) {
+  return Error::Wrap("number of decoded values != encoded binary size", std::move(reason));
+}
 
 // Reads exactly c.size() bytes in pieces a buffered reader can peek.
 IOResult ReadFull(utils::buffer::Reader& r, std::span<uint8_t> c) {
@@ -44,6 +49,24 @@
     c = c.subspan(k);
   }
   return {total, {}};
+}
+
+// Why p does not start with a whole metadata record; empty when it does.
+Error CheckRecord(std::span<const uint8_t> p) {
+  // Ten bytes cover the length and n fields; with fewer, n cannot be read.
+  if (p.size() < 10)
+    return utils::Errorf("{} bytes cannot hold the 10 bytes of the length and count fields", p.size());
+  const uint64_t stored = static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8);
+  const uint64_t n = GetU64(&p[2]);
+  // Checked before the size is computed: 26 + 8n cannot overflow once n is bounded.
+  if (n > static_cast<uint64_t>(kMaxCiphertexts))
+    return utils::Errorf("count field {} exceeds the {} ciphertexts that the format can hold", n, kMaxCiphertexts);
+  const uint64_t size = 26 + 8 * n;
+  if (stored != size)
+    return utils::Errorf("length field {} is not the {} bytes that {} entries take", stored, size, n);
+  // The two fields agree, so only the input itself can be too short.
+  if (p.size() < size) return utils::Errorf("{} of the record's {} bytes are present", p.size(), size);
+  return {};
 }
 
 }  // namespace
@@ -72,14 +95,9 @@
 }
 
 DecodeResult MetaData::Decode(std::span<const uint8_t> p) {
-  // Ten bytes cover the length and n fields; with fewer, n cannot be read.
-  if (p.size() < 10) return {0, SizeMismatch()};
-  const uint64_t stored = static_cast<uint64_t>(p[0]) | (static_cast<uint64_t>(p[1]) << 8);
+  if (Error reason = CheckRecord(p)) return {0, SizeMismatch(std::move(reason))};
+  // At most kMaxCiphertexts, and p holds all 26 + 8n bytes.
   const uint64_t n = GetU64(&p[2]);
-  // The stored length is below 2^16, so a matching n is at most 8188 and
-  // 26 + 8n cannot overflow once n is bounded by it.
-  if (n > static_cast<uint64_t>(kMaxCiphertexts) || stored != 26 + 8 * n || p.size() < 26 + 8 * n)
-    return {0, SizeMismatch()};
   std::vector<int64_t> vals(static_cast<size_t>(n));
   size_t at = 10;
   for (auto& v : vals) {
@@ -106,9 +124,13 @@
   IOResult h = ReadFull(r, head);
   if (h.err) return h;
   const size_t stored = static_cast<size_t>(head[0]) | (static_cast<size_t>(head[1]) << 8);
-  // At least 2 so the head bytes always fit; a stored 0 or 1 then reaches Decode with 2 bytes and
-  // is refused there.
-  std::vector<uint8_t> buf(std::max<size_t>(stored, 2));
+  // A stored 0 or 1 does not cover the length field itself. It is refused here, where the stored
+  // value can be named; Decode would only see the 2 bytes already read.
+  if (stored < sizeof(head))
+    return {h.n, SizeMismatch(utils::Errorf("length field {} is less than the {} bytes it takes itself", stored,
+                                            sizeof(head)))};
+  // At least 2 bytes from here on, so the head bytes always fit.
+  std::vector<uint8_t> buf(stored);
   buf[0] = head[0];
   buf[1] = head[1];
   IOResult rest = ReadFull(r, std::span<uint8_t>(buf).subspan(2));
